The schema tests check old data at one moment only: after a single uninterrupted upgrade from version 33 to 88. If a step damages an old value, the failure does not say which step did it. No test checks that old values survive an upgrade resumed from a version in between, or one that stops on a failing step. Add coverage for these three cases, so that a lost value, a lost row or a wrongly skipped step is caught and located. Values that the upgrade changes on purpose must not be reported as losses.

The weakness is when old data gets checked. `valeursConservees` connects to `m_ancien`, a dossier that has already been through the whole upgrade, and compares one column of one row with its expected value. That proves the end state is right. When it is wrong, the test names the column, but more than fifty schema steps stand between version 33 and version 88, and any of them could be at fault.

Real dossiers do not always take that single path either. A user may open a dossier left at some middle version by an older program, or one whose upgrade stopped at a failing step. The upgrade then starts from the recorded version, and it has to run the right remaining schema steps and the right remaining data steps. The creation test pins the list of steps only for a start at 33.

`etapeEnEchec` has a related gap. It checks the recorded version, the steps that ran and the warning, but the dossier it upgrades holds none of the tracked rows. A failing step that damaged a client or an invoice line on the way would pass unnoticed, although that is exactly when the user most needs the data intact.

The material for better checks already exists. Each `ValeurSuivie` carries the inserted value and the expected value, and `insererValeursSuivies` writes the rows into a version-33 file. I reuse both instead of inventing a second data set. What is missing is a way to ask, at any moment, whether the open dossier still holds those values.

Not every tracked value can be asked about at any moment. Some are set by the upgrade itself, and their `inseree` is invalid; others are inserted as one value and expected as another. Halfway through, those may legitimately read either way, and the table does not say which step sets them. So I add `conservee()`, which is true only when a value was inserted and is expected back unchanged. An entry with 1 inserted and 2 expected is left out, while one with 0 and 0 stays in.

For the comparison itself I move the logic of `valeursConservees` into `ecartValeur`, so that a single definition of agreement serves all the tests. The rule stays the same: an expected null must read NULL, an expected value must not read NULL, and everything else is compared as text. Take a column expected to be NULL that reads 0. The present lines fail with only the text 0 as the message. The new lines fail with the table, the id and the column, followed by "expected NULL, actual '0'".

`ecartsConserves` then goes through the kept values and the row counts of `LignesSuivies`, and returns every difference as text, empty when there is none. The counts matter because reading a row by its Id cannot show that a rebuild has copied some other row twice. Returning text rather than asserting inside the helper is deliberate: a `QVERIFY` in a free function returns only from that function, and the calling test would carry on.

`valeursEtapeParEtape` inserts the rows at 33, checks them once before any step, and then checks them again after each call to `MiseAJourExecute`. The first check separates a bad insertion from a bad step. If step 50 dropped a client name, the present tests would show the wrong name at 88, whereas the new one stops with "after step 50:" and the column concerned. I keep it apart from the step-by-step schema test, so that a column fault and a data fault show up as separate failures.

For resumed upgrades I need the expected list of steps for any start. The creation test spells out the data steps as D35, D36, D52, D54, D66, D68, D77 and D81 after S34 to S88. I turn those numbers into `EtapesDonnees`, and `etapesDepuis` builds the list: the schema steps above the given version, then the data steps above it. For 33 it gives the same list as the present literal, so the creation test checks as much as before.

Two starts show how the list shrinks. From 70, `etapesDepuis` gives S71 to S88, then D77 and D81. From 87 it gives S88 alone, because no data step lies above 87. Nothing in the present creation check would notice a program that replayed D35 on a dossier already at 70, whereas the new test compares the complete list and fails.

The starting versions in `repriseDepuisVersion_data` are 34, 37, 41, 53, 62, 67, 70, 79 and 87. Apart from 35 and 36, which are adjacent, every pair of neighbouring data steps has a start between them, and there is also one before the first and one after the last. Versions 41, 62 and 87 are also the last good steps of three rows in the failure test. I could run every version from 34 to 87, but most of those runs would cross the same data steps, and each one builds a new dossier.

Each resumed run closes the file and opens it again before the upgrade, since a dossier coming from an older program is read afresh from disk. `EtapesExecutees` covers only the last `MiseAJourBase`, so the steps used to reach the starting version do not pollute the comparison. Afterwards the test checks the version, the full schema, the indexes and the kept values, and then has the sqlite3 tool check the integrity of the file and the exact bytes of the line label.

One limit on the expectations is deliberate. When the preparation reaches version 53 through `MiseAJourExecute`, only schema steps run, so the data steps below 53 never touch that dossier. Expecting the values set by the upgrade there would rest on which kind of step sets them, and that would still have to be checked. The kept values carry no such doubt, because neither kind of step should alter them. `valeursConservees` goes on checking the values set by the upgrade on the dossier upgraded in one go.

In `etapeEnEchec` the rows go in before the conflicting object, and `ecartsConserves` runs once the steps have been compared. I do not also remove the conflict and retry, because that would test whether a failed script is undone completely, which is a separate question. No program code changes, and the existing rows of every table-driven test stay as they are. The opening comment of the file gains the resumed and failed upgrades, since its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The dossier schema: the version-33 creation script, the upgrade steps up to the
-// current version, and what an upgrade keeps, records and reports.
+// current version, and what an upgrade keeps, records and reports, whether it runs in one
+// go, resumes from a version in between or stops at a failing step.
 #include "Fixtures.h"
 
 #include "common/DateTime.h"
@@ -179,6 +180,20 @@
     return r;
 }
 
+// The versions whose upgrade also corrects data, in the order these corrections run.
+const QList<int> EtapesDonnees{35, 36, 52, 54, 66, 68, 77, 81};
+
+// What EtapesExecutees must list for an upgrade that starts at `version`: the schema steps
+// above it up to 88, then the data steps above it.
+QStringList etapesDepuis(int version)
+{
+    QStringList r = etapesDeSchema(version + 1, 88);
+    for (int d : EtapesDonnees)
+        if (d > version)
+            r << QStringLiteral("D%1").arg(d);
+    return r;
+}
+
 // Rows written at version 33 into the tables the upgrade alters or rebuilds, and what
 // each value must read after the upgrade. An invalid `inseree` is a value the upgrade
 // itself sets; rebuilt tables are filled in every column with distinct values so that
@@ -190,6 +205,9 @@
     const char *colonne;
     QVariant inseree;
     QVariant attendue;
+    // True for a value the upgrade must leave alone, which therefore reads the same at every
+    // version. The others change at some step and are checked only at the end.
+    bool conservee() const { return inseree.isValid() && inseree == attendue; }
 };
 
 // The CR LF inside this label checks that line ends survive the rebuild of LIGNE_FACTURE byte for
@@ -328,6 +346,46 @@
     }
 }
 
+// How one stored value differs from the expected one; empty when they agree.
+QString ecartValeur(const QString &table, qint64 id, const QString &colonne, const QVariant &attendue)
+{
+    const QVariant lue = valeur(table, id, colonne);
+    // A null expected value means the column must read NULL, and any other value must not. Values
+    // are compared as text, so a number and its text form agree whatever type the column stores.
+    if (lue.isNull() == attendue.isNull() && lue.toString() == attendue.toString())
+        return {};
+    const auto texte = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+    };
+    return QStringLiteral("%1 %2 %3: expected %4, actual %5")
+        .arg(table, QString::number(id), colonne, texte(attendue), texte(lue));
+}
+
+// What the open dossier has lost of the tracked rows, at whatever version it stands: the
+// values the upgrade must leave alone, and the number of rows. Empty when all is there.
+QString ecartsConserves()
+{
+    QStringList ecarts;
+    const QList<ValeurSuivie> valeurs = valeursSuivies();
+    for (const ValeurSuivie &v : valeurs) {
+        if (!v.conservee())
+            continue;
+        const QString ecart =
+            ecartValeur(QString::fromLatin1(v.table), v.id, QString::fromLatin1(v.colonne), v.attendue);
+        if (!ecart.isEmpty())
+            ecarts << ecart;
+    }
+    // A row copied twice by a rebuild shows only in the count.
+    for (const auto &[table, lignes] : LignesSuivies) {
+        const int reelles =
+            DataMod().ValeurUnique(QStringLiteral("select count(*) from \"%1\";").arg(table)).toInt();
+        if (reelles != lignes)
+            ecarts << QStringLiteral("%1: expected %2 rows, actual %3")
+                          .arg(table, QString::number(lignes), QString::number(reelles));
+    }
+    return ecarts.join('\n');
+}
+
 QString hexUtf8(const QString &texte)
 {
     // The upper-case hex of the UTF-8 bytes, the form SQLite's hex() gives for text. It lets the
@@ -430,8 +488,7 @@
     {
         // A new dossier runs every schema step from 34 to 88 in order. Only after all of them come
         // the data steps, named D followed by their version.
-        const QStringList attendues = etapesDeSchema(34, 88) + QStringList{"D35", "D36", "D52", "D54", "D66", "D68", "D77", "D81"};
-        QCOMPARE(m_etapesCreation, attendues);
+        QCOMPARE(m_etapesCreation, etapesDepuis(33));
     }
 
     // Each step, run in turn from the creation script, leaves the columns it is meant to.
@@ -457,6 +514,24 @@
         }
     }
 
+    // The old values are still there after each step, so a lost one points to the step that
+    // lost it.
+    void valeursEtapeParEtape()
+    {
+        MessagesDeTest boites;
+        Deconnexion fin;
+        QTemporaryDir dir;
+        QVERIFY(!dossierV33(dir).isEmpty());
+        insererValeursSuivies();
+        // Checked once before any step, so a bad insertion is not blamed on step 34.
+        QCOMPARE(ecartsConserves(), QString());
+        for (int s = 34; s <= TDataMod::VersionCourante; ++s) {
+            QVERIFY2(DataMod().MiseAJourExecute(s), qPrintable(QStringLiteral("step %1").arg(s)));
+            const QString ecarts = ecartsConserves();
+            QVERIFY2(ecarts.isEmpty(), qPrintable(QStringLiteral("after step %1:\n%2").arg(s).arg(ecarts)));
+        }
+    }
+
     // Steps that change nothing have no script, yet the dossier records having passed them.
     void etapeSansScript_data()
     {
@@ -534,16 +609,8 @@
         QFETCH(QVariant, attendue);
         Deconnexion fin;
         QVERIFY(DataMod().Connecter(m_ancien));
-        const QVariant lue = valeur(table, id, colonne);
-        // A null expected value means the column must read NULL.
-        if (attendue.isNull()) {
-            QVERIFY2(lue.isNull(), qPrintable(lue.toString()));
-        } else {
-            QVERIFY(!lue.isNull());
-            // Other values are compared as text, so a number and its text form agree whatever type
-            // the column stores.
-            QCOMPARE(lue.toString(), attendue.toString());
-        }
+        const QString ecart = ecartValeur(table, id, colonne, attendue);
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     }
 
     void lignesConservees_data()
@@ -668,6 +735,51 @@
         // keeps 'autre'.
         QCOMPARE(valeur("BORDEREAU", 12, "Numero").toString(), QStringLiteral("12"));
         QCOMPARE(valeur("BORDEREAU", 13, "Numero").toString(), QStringLiteral("autre"));
+    }
+
+    // A dossier with data left at a version in between: only the steps above that version
+    // run, and the old values come through as in an upgrade made in one go.
+    void repriseDepuisVersion_data()
+    {
+        QTest::addColumn<int>("version");
+        // One start before the first data step, one after the last, and the others between data
+        // steps, so each row expects the data steps cut at the right place.
+        for (int v : {34, 37, 41, 53, 62, 67, 70, 79, 87})
+            QTest::addRow("%d", v) << v;
+    }
+    void repriseDepuisVersion()
+    {
+        QFETCH(int, version);
+        MessagesDeTest boites;
+        Deconnexion fin;
+        QTemporaryDir dir;
+        const QString chemin = dossierV33(dir);
+        QVERIFY(!chemin.isEmpty());
+        insererValeursSuivies();
+        monterJusqua(version);
+        QCOMPARE(versionEnregistree(), version);
+
+        // Closed and opened again, so the upgrade starts from what the file holds.
+        DataMod().Deconnecter();
+        QVERIFY(DataMod().Connecter(chemin));
+        DataMod().VersionBase = DataMod().LireVersionBase();
+        QCOMPARE(DataMod().VersionBase, version);
+        QVERIFY(DataMod().MiseAJourBase(false));
+
+        QCOMPARE(DataMod().EtapesExecutees(), etapesDepuis(version));
+        QCOMPARE(versionEnregistree(), 88);
+        QCOMPARE(ecartsSchema(88), QString());
+        QCOMPARE(indexes(), IndexAttendus);
+        // The values set by the upgrade are left to valeursConservees: the data steps up to
+        // the starting version have not run on this dossier.
+        QCOMPARE(ecartsConserves(), QString());
+        QVERIFY(boites->affichees().isEmpty());
+        QVERIFY(!boites->attenteOuverte());
+
+        // Closed first, so the sqlite3 tool can read the file.
+        DataMod().Deconnecter();
+        QCOMPARE(Sqlite3(chemin, "PRAGMA integrity_check;"), QStringLiteral("ok"));
+        QCOMPARE(Sqlite3(chemin, "select hex(Libelle) from LIGNE_FACTURE where Id = 7;"), hexUtf8(LibelleLigne));
     }
 
     // A dossier at or above the current version is left as it is.
@@ -769,6 +881,8 @@
         Deconnexion fin;
         QTemporaryDir dir;
         QVERIFY(!dossierV33(dir).isEmpty());
+        // The dossier holds data, so the test also sees what a failure does to it.
+        insererValeursSuivies();
         // The conflicting object is made on the version-33 file before the upgrade starts.
         DataMod().ExecuterDirect(conflit);
         // The warning is expected and answered with Ok. verifierConsommes then checks that the
@@ -781,6 +895,8 @@
         QCOMPARE(versionEnregistree(), derniereBonne);
         // Only schema steps up to the last good one are recorded, and no D step.
         QCOMPARE(DataMod().EtapesExecutees(), etapesDeSchema(34, derniereBonne));
+        // Neither the steps that passed nor the one that failed cost the dossier a value or a row.
+        QCOMPARE(ecartsConserves(), QString());
         QCOMPARE(boites->affichees().size(), 1);
         const BoiteMessage boite = boites->affichees().constFirst();
         QCOMPARE(boite.icone, IconeMessage::Avertissement);
